The INI tests claim to cover whole-file replacement, but they only check the file swap behind single-key writes. ReplaceAll, which swaps all sections in one call, has no test, so it could keep stale sections, lose padded or quoted values, widen permissions or write half of a rejected set without a failure here. Please cover it: previous content is gone, order and values read back as given, single writes still work afterwards, mode and symlink survive, and invalid names or values and a missing folder raise errors without touching an existing file.

The opening comment says the tests cover whole-file replacement that keeps permissions and follows symlinks. What the permission test actually exercises is WriteString, which replaces the file on disk while changing one key. TIniFile also has ReplaceAll, which takes a list of IniSection values and makes them the complete content. No test here calls it, so the phrase in the comment promises more than the tests deliver.

That matters because ReplaceAll is the most destructive operation the class offers. A mistake in WriteString damages one entry, while a mistake in ReplaceAll can lose or mix up the whole settings file. Its declared contract is that readers see the old file or the new one, never a mixture. That contract gives me concrete outcomes to check without knowing how the function builds its text.

The first decision is how to compare results. The existing tests of single writes compare exact bytes, which suits them because keeping the surrounding lines is the point. For ReplaceAll the contract does not state whether a blank line separates sections, or whether the line endings and byte-order mark of the discarded file carry over. Pinning bytes would turn my guess about the layout into a requirement, so I compare what a reader gets: sections, keys and values in order.

IniSection has no equality operator, and adding one would mean changing the header for the sake of a test. Instead I give the fixture a helper, entries(), which flattens the file into strings: a bracketed section name, then one key=value string for each key. Two vectors of strings compare directly with EXPECT_EQ, and a failure prints both sides readably. The helper opens a fresh TIniFile through ini(), so it reads through a different object from the one that wrote.

Inside entries() I use ReadValue rather than ReadString with an empty default. An empty value and an absent key must not look alike, and the optional keeps them apart. If ReadSection lists a key that ReadValue then cannot find, the result contains the text <absent> and the comparison fails. The expected list includes an Empty key for this reason, and it must come out as Empty= with nothing after the equals sign.

The main new test replaces a missing file first, then a file with several kinds of earlier content: nothing at all, an LF file, a CRLF file, a file with a byte-order mark and no final newline, and a damaged one with an unclosed header. The same six strings are expected every time. Section and key order is deliberately not alphabetical, with Zoom placed before AskBeforeExit, so an implementation that sorts its keys fails.

Take the CRLF content as an example. Before the call, Face holds Zoom with the value 9 and a second section named Stale holds k with the value v. After the call, entries() must give [Общие], Логин=Иванов, Empty=, [Face], Zoom=2 and AskBeforeExit=1. A merge instead of a replacement would leave [Stale] in that list. Today nothing calls ReplaceAll on this content, so such a merge would pass unnoticed.

Comments do not appear in entries(), so a leftover comment would escape that comparison. I therefore also search the raw text for the word stale, which occurs in the old comments and in the unclosed header but in none of the new sections. This is the one byte-level check in that test, and it rests only on the promise that the given sections replace the whole file.

A file produced by ReplaceAll must also remain an ordinary settings file. The second new test replaces the content with sections A and B, then changes a key using different letter case, adds a key to A, deletes the key of B and adds another one there. The result must be [A], k=3, n=4, [B], m=5. It ends with an empty list of sections, after which no section may be readable. I do not say whether an empty file remains on disk, because the contract leaves that open.

Values need their own check, and the existing round-trip test already holds the awkward ones. At present each goes through WriteString and is read back at once. The value " padded " is a good example: spaces around a value are ignored on reading, so the writer has to protect them somehow. If ReplaceAll joined key and value without that protection, the value would come back as "padded". I move the literals into a vector so both writers face the same set, and ReplaceAll stores all of them in one section under the keys v0 to v6.

For permissions and links I extend the existing test instead of building a second setup, because by its end it already has a file with mode 0640 and a link to a target in another folder. ReplaceAll runs on both. The mode must still be owner read-write plus group read, the link must still be a link, and the target must read back the value 4. I expect ReplaceAll to share the swap code with WriteString, which is probably so, but the test should not depend on that assumption.

The folder check needs a small change of form there. Earlier in that test the folder holds only Ovidat.ini, so its name can be compared directly. By the end it also holds the real folder and link.ini, and directory iteration has no guaranteed order. Counting three entries is enough to show that no temporary file stays beside the settings file, and it avoids sorting names for a single assertion.

The refusal test gets the same five kinds of bad input that WriteString already rejects there. Consider a section S with the key a=b and the value v. WriteString throws Error for that key today, whereas for ReplaceAll the tests say nothing, and an unchecked line a=b=v would probably read back as key a with the value b=v. Each bad section follows a valid section named Good, so a writer that validates as it goes and saves the valid part is caught by comparing the file with [S] and k=1 after every attempt. A missing parent folder must raise FileCreateError, as it does for WriteString.

The opening comment has to change as well. It says that each test compares exact bytes, which will not hold for the ReplaceAll tests, so I describe the two kinds of comparison and the reason they differ. I also include string and vector directly, since the fixture and the new tests rely on both. The existing assertions stay as strict as they are: the round-trip loop still writes and reads the same seven values, now taken from the vector.

@@ -2,15 +2,18 @@
  * Exercises TIniFile against real files in a per-test temporary folder. It covers case-insensitive
  * lookup of sections and keys, and writes that rewrite only the affected line while keeping CRLF
  * or LF endings, comments, a byte-order mark and unparsable bytes. It also covers integer, boolean
- * and date-time conversions that fall back to the caller's default, and whole-file replacement
- * that keeps permissions and follows symlinks. Each test writes raw bytes with writeFile, acts
- * through TIniFile, then compares exact bytes with readFile, so any change to spacing, ordering or
- * line endings in the writer shows up here.
+ * and date-time conversions that fall back to the caller's default, replacement of all sections at
+ * once through ReplaceAll, and file swaps that keep permissions and follow symlinks. Tests of single
+ * writes compare exact bytes with readFile, so any change to spacing, ordering or line endings in
+ * that writer shows up here. Tests of ReplaceAll compare the sections, keys and values read back,
+ * because the class promises its content but not its exact layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/IniFile.h"
@@ -38,6 +41,20 @@
         return names;
     }
 
+    // Lists the settings file as a reader sees it: "[section]" followed by the "key=value" pairs of
+    // that section, in file order. Comments, spacing and line endings do not show here.
+    std::vector<std::string> entries() const
+    {
+        const TIniFile settings = ini();
+        std::vector<std::string> lines;
+        for (const std::string& section : settings.ReadSections()) {
+            lines.push_back("[" + section + "]");
+            for (const std::string& key : settings.ReadSection(section))
+                lines.push_back(key + "=" + settings.ReadValue(section, key).value_or("<absent>"));
+        }
+        return lines;
+    }
+
     // Owns the temporary folder for one test; file() and folderEntries() both resolve against it.
     test::TempDir dir_;
 };
@@ -133,10 +150,18 @@
     // Values with spaces at the ends, surrounding quotes, '=', brackets, a leading ';', a
     // backslash or Cyrillic must each read back unchanged after a write, whatever form the writer
     // stores them in.
-    for (const std::string value : {" padded ", "\"quoted\"", "'q'", "a=b=c", "[x]", "; not a comment", "C:\\Путь"}) {
+    const std::vector<std::string> values = {" padded ", "\"quoted\"",        "'q'",     "a=b=c",
+                                             "[x]",      "; not a comment", "C:\\Путь"};
+    for (const std::string& value : values) {
         settings.WriteString("S", "v", value);
         EXPECT_EQ(settings.ReadString("S", "v", ""), value);
     }
+    // The same values must survive when ReplaceAll stores them all in one section.
+    IniSection together{"S", {}};
+    for (const std::string& value : values)
+        together.values.emplace_back("v" + std::to_string(together.values.size()), value);
+    settings.ReplaceAll({together});
+    for (const auto& [key, value] : together.values) EXPECT_EQ(settings.ReadString("S", key, ""), value) << key;
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateKeysWinsAndDeleteRemovesThemAll)
@@ -216,6 +241,51 @@
     }
 }
 
+TEST_F(IniFileTest, ReplaceAllLeavesOnlyTheGivenSectionsInTheirOrder)
+{
+    // Neither the sections nor their keys are in alphabetical order, so sorting would show.
+    const std::vector<IniSection> sections = {
+        {"Общие", {{"Логин", "Иванов"}, {"Empty", ""}}},
+        {"Face", {{"Zoom", "2"}, {"AskBeforeExit", "1"}}},
+    };
+    const std::vector<std::string> expected = {"[Общие]", "Логин=Иванов", "Empty=",
+                                               "[Face]",  "Zoom=2",       "AskBeforeExit=1"};
+    // No file exists yet: the call creates it.
+    ini().ReplaceAll(sections);
+    EXPECT_EQ(entries(), expected);
+
+    // An empty file, LF and CRLF files, a byte-order mark without a final newline, and a damaged
+    // file: the outcome does not depend on what was there before.
+    const std::vector<std::string> previous = {
+        "",
+        "; stale comment\n[Face]\nAskBeforeExit=0\nStaleKey=1\n[Stale]\nk=v\n",
+        "; stale comment\r\n[Face]\r\nZoom=9\r\n\r\n[Stale]\r\nk=v\r\n",
+        "\xEF\xBB\xBF[Stale]\nk=v",
+        "no equals sign\n=no key\n[stale",
+    };
+    for (const std::string& before : previous) {
+        writeFile(file(), before);
+        ini().ReplaceAll(sections);
+        EXPECT_EQ(entries(), expected) << before;
+        // entries() does not list comments, so the raw text is searched for them.
+        EXPECT_EQ(readFile(file()).find("stale"), std::string::npos) << before;
+    }
+}
+
+TEST_F(IniFileTest, ReplacedContentTakesSingleWritesAndCanBeEmptied)
+{
+    TIniFile settings = ini();
+    settings.ReplaceAll({IniSection{"A", {{"k", "1"}}}, IniSection{"B", {{"k", "2"}}}});
+    settings.WriteString("a", "K", "3");
+    settings.WriteString("A", "n", "4");
+    settings.DeleteKey("B", "k");
+    settings.WriteString("B", "m", "5");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[A]", "k=3", "n=4", "[B]", "m=5"}));
+    // An empty list of sections leaves nothing to read.
+    settings.ReplaceAll({});
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(IniFileTest, WritesReplaceTheFileWholeAndKeepItsPermissions)
 {
     writeFile(file(), "[S]\nk=1\n");
@@ -237,6 +307,16 @@
     linked.WriteString("S", "k", "through link");
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
     EXPECT_EQ(readFile(dir_.path() / "real" / "target.ini"), "[S]\nk=through link\n");
+
+    // ReplaceAll keeps the mode and the link in the same way.
+    settings.ReplaceAll({IniSection{"R", {{"k", "3"}}}});
+    linked.ReplaceAll({IniSection{"R", {{"k", "4"}}}});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[R]", "k=3"}));
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.ini"));
+    EXPECT_EQ(TIniFile((dir_.path() / "real" / "target.ini").string()).ReadString("R", "k", ""), "4");
+    EXPECT_EQ(folderEntries().size(), 3u);  // Ovidat.ini, link.ini and real: no temporary file left
 }
 
 TEST_F(IniFileTest, FailedOrRefusedWritesRaiseAndLeaveTheFileAsItWas)
@@ -255,6 +335,22 @@
     EXPECT_THROW(settings.WriteString("S]", "k", "v"), Error);
     EXPECT_THROW(settings.WriteString("S", " ", "v"), Error);
     EXPECT_THROW(settings.WriteString("", "k", "v"), Error);
+
+    // ReplaceAll fails and refuses in the same cases. The valid section in front of each bad one
+    // must not reach the file either.
+    EXPECT_THROW(nowhere.ReplaceAll({IniSection{"S", {{"k", "v"}}}}), FileCreateError);
+    const std::vector<IniSection> refused = {
+        {"S", {{"k", "line\r\nInjected=1"}}},
+        {"S", {{"a=b", "v"}}},
+        {"S]", {{"k", "v"}}},
+        {"S", {{" ", "v"}}},
+        {"", {{"k", "v"}}},
+    };
+    for (const IniSection& bad : refused) {
+        EXPECT_THROW(settings.ReplaceAll({IniSection{"Good", {{"k", "2"}}}, bad}), Error)
+            << bad.name << '/' << bad.values.front().first;
+        EXPECT_EQ(readFile(file()), "[S]\nk=1\n");
+    }
     EXPECT_EQ(readFile(file()), "[S]\nk=1\n");
 }
 
